Reading or writing an ndarray item through the C sequence protocol goes wrong when a negative index reaches further back than the first element. With five elements, PySequence_GetItem at -7 returns element 3, and PySequence_SetItem at -7 overwrites that element without any error. An index that is still negative when it arrives at the ndarray's sequence item access should raise IndexError on read and on write, and a refused write must leave the data alone. The message should give the index the protocol caller passed and the size of the first axis. Valid indices and deletion should behave as they do today.

The fault is in how sq_item and sq_ass_item treat the number they receive. PySequence_GetItem and PySequence_SetItem add the length to a negative index once, using sq_length, and then call the slot. The comment above sq_item says so itself: with length 5, an index of -1 arrives as 4. It does not consider an index that is still negative after that addition.

Such an index is simply out of range. Today, though, the slot turns it into a Python int with PyLong_FromSsize_t and passes it to PyObject_GetItem, which means a[i]. There a negative number counts from the end once more, so the length is in effect applied twice and the index lands inside the array.

Take an array of length 5 and a call of PySequence_GetItem with -7. The function computes -7 + 5 and the slot receives -2. The present code asks for a[-2], which is element 3, so the caller gets a plausible value instead of an error. With -6 the slot receives -1 and the last element comes back. Only from -11 downwards is the index still out of range when it is read the second time.

Writing is worse, because sq_ass_item has the same shape. PySequence_SetItem at -7 becomes a[-2] = value and silently changes element 3. Nothing tells the caller that its bounds were wrong, and the array now holds a value in a place nobody chose. That alone justifies a check ahead of the forwarding.

The right rule is that a sequence slot never interprets a negative index. Whoever calls it has already had the one adjustment that the protocol allows, so anything below zero is an IndexError. CPython's own list behaves this way. I put the test in one helper, item_key, which either refuses the index or returns the Python int, and both the read and the write use it. Keeping it in one place means the two cannot drift apart.

I considered passing the original index to the mapping path instead, by subtracting the length and letting a[-7] fail there. That would reuse the existing error, but it makes correctness depend on undoing an addition that the slot did not perform itself. If a subclass overrides __len__, the amount added is not the size of the first axis, and the reconstructed index is then not the one the caller passed. Refusing on the sign alone has no such hole.

The reconstruction is still useful for the message, where a mistake costs only clarity. A caller who passed -7 should not read about index -2. So index_as_given subtracts the size again, and the error reads "index -7 is out of bounds for axis 0 with size 5". I expect this to match the wording of a[-7] on the mapping side, but that still has to be checked against the array core.

The subtraction needs some care. If the protocol function added the length, taking it off again cannot overflow, because the result is the number the caller started with. C code may also call the slot directly, however, with an index as low as PY_SSIZE_T_MIN, and then a plain subtraction would be undefined behaviour. I use __builtin_sub_overflow, which the array headers already rely on in its add and multiply forms, and report the index unchanged when it overflows.

A direct call has one visible consequence. The PySequence_ITEM macro does not adjust negative indices, so a caller that hands it -1 gets the last element today and will get an IndexError afterwards. The macro's contract leaves that adjustment to the caller, so this is the same error seen from another side. The message will name -6 for length 5, since the slot cannot tell the two kinds of caller apart. I accept that.

A 0-d array has no first axis to compare with. PySequence_GetItem with a negative index already stops there, because length returns the TypeError "len() of unsized object" before the slot is reached. Only a direct call or a subclass with its own __len__ can bring a negative index to a 0-d array, and I let it continue to the item access as it does now. Its shape slot is therefore never quoted as a size.

For an array whose first axis is empty, -1 arrives as -1, since adding 0 changes nothing. The new check refuses it and reports index -1 with size 0. Non-negative indices skip the check entirely and are forwarded as before, including those past the end, which remain the business of the mapping path. The cost for a valid index is one comparison.

Deletion needs a decision, because sq_ass_item also receives it, as a null value. The present code sends it through PyObject_DelItem so that assign_item decides what del a[i] does. If I checked the index first, an out-of-range deletion could change its exception type. An ndarray most likely refuses every deletion anyway, so there is no wrong element to protect. I move deletion into a small function of its own that builds the key without the check, which keeps its behaviour as it is.

Some comments have to follow. The one on the slot table says that each sequence slot forwards to the same code as the mapping one, which is no longer the whole story for reading and writing items. The one on length_slot should record that the protocol adds its result to negative indices and that the error message takes the same number off again. Someone who alters the length later then knows what else relies on it.

The arithmetic can be pinned at compile time, so index_as_given is constexpr and carries static_asserts for an ordinary case, the empty axis and both extremes near PY_SSIZE_T_MIN. A runtime test should go through the C API, for instance with ctypes, because a[i] in Python prefers mp_subscript and does not show the fault. It should check that -5 reads element 0 of five, that -6 and -7 raise IndexError on read and on write, and that the array is unchanged after each refused write.

@@ -92,30 +92,77 @@
     }
 }
 
+// The index that the caller of PySequence_GetItem or PySequence_SetItem gave, worked back from
+// the negative index `i` that a sequence slot received. Those functions add the length once to a
+// negative index, so `size` is taken off again. Used for the error message only.
+constexpr Py_ssize_t index_as_given(Py_ssize_t i, Py_ssize_t size) noexcept {
+    Py_ssize_t given = 0;
+    // C code can also call a slot directly, with an index to which no length was added. Where the
+    // subtraction overflows, that must be the case, and the index is reported as it came.
+    return __builtin_sub_overflow(i, size, &given) ? i : given;
+}
+static_assert(index_as_given(-2, 5) == -7);
+static_assert(index_as_given(-1, 0) == -1);  // an empty axis adds nothing
+static_assert(index_as_given(PY_SSIZE_T_MIN + 5, 5) == PY_SSIZE_T_MIN);
+static_assert(index_as_given(PY_SSIZE_T_MIN, 5) == PY_SSIZE_T_MIN);  // would overflow
+
+// Refuses an index that is still negative in a sequence slot: it lies before the first element.
+// The mapping path would count it from the end a second time. Example: with length 5, -7 arrives
+// as -2, and a[-2] is element 3.
+Result<> refuse_before_start(PyObject* self, Py_ssize_t i) {
+    if (i >= 0) return {};
+    const ArrayDims& dims = PyArray::of(self)->value.dims();
+    // A 0-d array has no first axis to name in the error. The item access itself answers for it.
+    if (dims.ndim() == 0) return {};
+    const auto size = static_cast<Py_ssize_t>(dims.shape_slots()[0]);
+    return failure(Error::make(PyExc_IndexError,
+                               std::format("index {} is out of bounds for axis 0 with size {}",
+                                           index_as_given(i, size), size)));
+}
+
+// The key under which the mapping path reads or writes item `i` of a sequence slot, or the
+// IndexError for an index before the first element. An index past the end is left to the
+// mapping path.
+Result<Ref> item_key(PyObject* self, Py_ssize_t i) {
+    if (auto r = refuse_before_start(self, i); !r) return failure(std::move(r.error()));
+    return check(PyLong_FromSsize_t(i));
+}
+
 // Sequence-protocol item access, routed back through the mapping path. PySequence_GetItem has
 // already added the length to a negative index via sq_length: with length 5, -1 arrives here as 4.
+// An index that is still negative is out of range, and item_key refuses it.
 Result<Ref> sq_item(PyObject* self, Py_ssize_t i) {
-    auto index = check(PyLong_FromSsize_t(i));
+    auto index = item_key(self, i);
     if (!index) return index;
     // PyObject_GetItem prefers mp_subscript, so this lands in get_item with the same key rules as
     // a[i].
     return check(PyObject_GetItem(self, index->get()));
 }
 
-// A null value means deletion, per the sq_ass_item slot convention.
-Result<> sq_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
+// Sequence-protocol deletion. It goes through PyObject_DelItem, which passes a null value to
+// mp_ass_subscript. assign_item therefore decides what del a[i] does, and the index is handed
+// over without the range check, so that the answer does not depend on it here.
+Result<> sq_del_item(PyObject* self, Py_ssize_t i) {
     auto index = check(PyLong_FromSsize_t(i));
     // The error is moved into a failure because the return type is Result<>, not the Result<Ref>
     // of index.
     if (!index) return failure(std::move(index.error()));
-    // Deletion goes through PyObject_DelItem, which passes a null value to mp_ass_subscript.
-    // assign_item therefore decides what del a[i] does.
-    if (value == nullptr) return check_status(PyObject_DelItem(self, index->get()));
+    return check_status(PyObject_DelItem(self, index->get()));
+}
+
+// Sequence-protocol item assignment. PySequence_SetItem adjusts a negative index as
+// PySequence_GetItem does, so one that is still negative is refused before anything is written.
+// A null value means deletion, per the sq_ass_item slot convention.
+Result<> sq_ass_item(PyObject* self, Py_ssize_t i, PyObject* value) {
+    if (value == nullptr) return sq_del_item(self, i);
+    auto index = item_key(self, i);
+    if (!index) return failure(std::move(index.error()));
     return check_status(PyObject_SetItem(self, index->get(), value));
 }
 
 // len() without the entry frame: it calls nothing and cannot throw, and the slot is only
-// ever called with an ndarray.
+// ever called with an ndarray. The sequence protocol adds this length to a negative index, and
+// refuse_before_start takes the same number off again for its message.
 Py_ssize_t length_slot(PyObject* self) noexcept {
     return SlotResult<Result<Py_ssize_t>>::convert(length(*PyArray::of(self)));
 }
@@ -224,8 +271,9 @@
 };
 
 // Slot table. len() and a[i] have both sequence and mapping slots, and each sequence slot forwards
-// to the same code as the mapping one. The binary and in-place operator slots are installed
-// without an entry wrapper.
+// to the same code as the mapping one. Reading or writing an item through a sequence slot first
+// refuses a negative index, which the mapping slots count from the end. The binary and in-place
+// operator slots are installed without an entry wrapper.
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(CLASS_DOC)},
     {Py_tp_methods, METHODS},
@@ -275,7 +323,7 @@
     {Py_nb_inplace_matrix_multiply, as_slot(&nb_inplace_matrix_multiply)},
     {Py_tp_richcompare, as_slot(&tp_richcompare)},
     {Py_tp_dealloc, as_slot(&dealloc)},
-    {Py_sq_item, as_slot(entry<&sq_item>)},
+    {Py_sq_item, as_slot(entry<&sq_item>)},  // the length is already added to a negative index
     {Py_sq_length, as_slot(&length_slot)},  // len() asks the sequence slot first
     {Py_sq_ass_item, as_slot(entry<&sq_ass_item>)},
     {0, nullptr},
